A card laid out in fixed columns cannot hold an expression such as "(a + b)" in one of its fields. The blanks inside the parentheses are taken as a sign that two values share the field, so the card is not read by its columns. It then falls back to free form, where a blank field elsewhere on the card can make it ambiguous or shift its values. Free form already keeps blanks within parentheses in one field. A column card should do the same when the expression closes within its own field, and should then be reported as read by columns, blank fields included.

The two ways of reading a card disagree about what one field is. In free form, the scan counts parenthesis depth and stops at a separator only when the depth is zero, so "(a + b)" is one field with its blanks inside it. In `ByColumns`, the test on the trimmed text is `text.find(' ') != std::string_view::npos`, which refuses any blank wherever it stands. The same expression is therefore acceptable in one reading and fatal in the other.

This matters because a refusal in `ByColumns` does not refuse just one field: it returns `std::nullopt` for the whole line. `SplitNecCard` then falls back to free form, which cannot see a field left blank in its columns. `ByColumns` keeps such a field in its place, empty and meaning zero. Losing that position is exactly what a deck with fixed columns cannot afford.

Take a geometry card that starts with "GW  1   11", has "   (a + b)" in the ten columns from 10, counted from 0, then ten blanks, then "       0.5". Today the third field trims to "(a + b)", `find(' ')` gives position 2, and the column reading ends there. Free form then meets 1, 11, (a + b) and 0.5 in sequence, so 0.5 becomes the fourth field although it stands in the columns of the fifth. A caller that says how many fields it uses can get Ambiguous for this. The caller in `ModelFacts.cpp` passes 0 used fields with the Control layout, so a similar control card there probably gets shifted values without any problem being reported.

With the new check, the text "(a + b)" has seven characters, and the span that starts at 0 ends at 7 with its parenthesis closed. It counts as one value and goes to `isField`. If that accepts it, the blank fourth field stays empty and 0.5 lands in the fifth field. The result also has `ByColumns` set and `Given` equal to the layout's full field count, as for any other column card. That is a difference a caller can notice, and it is the desired one.

I want one definition of where a field ends, so I take the depth scan out of `FreeForm` and make it `SpanField`, which both readings use. A second depth counter inside `ByColumns` would be shorter to write, but the two could drift apart again, and that kind of disagreement is the problem here. `IsSeparator` has to move above `ByColumns` with it. The quick first loop for fields without a parenthesis moves along unchanged, and free form uses only the end position, so its splitting stays as it is.

The end position alone is not enough for columns. An expression can start in one field and continue in the next, with a blank exactly at the boundary. The text of the first field may then be "(a +", and the scan runs to its end because the depth never returns to zero. Judged by the end alone, that would look like one value, although it is half of one. So the span also says whether its parentheses are closed, and `IsOneValue` requires that for a text with blanks. I do not want to leave this to `isField`, because that callback differs from caller to caller.

For a text without any blank, `IsOneValue` returns true at once, even if a parenthesis is open. The present check lets such a text through to `isField` as well, so the callback keeps the decision it has now. Refusing every unclosed parenthesis here might change which problem a malformed card reports, and nothing in this need calls for that. The early return also means that plain numbers are not scanned for parentheses.

Two values in one field must still be refused. For "1.0 2.0" the span ends at 3 while the text has seven characters, so the line is not read by columns, as today. The same holds for "(a) (b)", where the depth is back at zero before the blank. The check for characters that touch across a field boundary comes before all this and stays untouched, so a value that runs over there is treated as before.

I leave commas alone. The header says that a card read by its columns holds no comma or tab, so a card with "mod(a, b)" is meant for free form. Changing that would alter a documented rule rather than bring the two readings into line.

A test should pin the card above with an `isField` that accepts the expression: `ByColumns` is true, the third text is "(a + b)", the fourth is empty and the fifth is "0.5". A second case should put the boundary inside the parentheses and check that the card is not read by columns. A third should keep "1.0 2.0" within one field's columns and expect the same refusal. The existing free form cases with function arguments should cover the shared scan, though that still has to be checked.

@@ -2,7 +2,8 @@
  * Splits NEC card text into field texts, either by the fixed columns of the geometry or control
  * layout or as free form. It also reads numbers from field texts. SplitNecCard tries the columns
  * first when the line can be a column card, then falls back to free form after the two-letter
- * name. It reports Unreadable or Ambiguous through its out parameter. The `isField` callback
+ * name. In both, blanks within parentheses belong to the field that holds them. It reports
+ * Unreadable or Ambiguous through its out parameter. The `isField` callback
  * decides what one field may hold, so the same splitter serves plain numbers and expressions.
  */
 #include "NecCardFields.h"
@@ -38,6 +39,45 @@
         return {};
     const std::size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+bool IsSeparator(char c) { return IsNecBlank(c) || c == ','; }
+
+// Where a field ends, and whether the parentheses it opens are closed there.
+struct FieldSpan {
+    std::size_t End;
+    bool Closed;
+};
+
+// The span of the field that starts at `begin`: up to the first separator outside parentheses,
+// or up to the end of the text.
+FieldSpan SpanField(std::string_view text, std::size_t begin)
+{
+    std::size_t i = begin;
+    // Most fields hold no parenthesis: their end is found without
+    // counting depth.
+    while (i < text.size() && text[i] != '(' && !IsSeparator(text[i]))
+        ++i;
+    int depth = 0;
+    // Depth drops only at a ')' that closes an open '(', so it never goes negative. An
+    // unclosed '(' takes the rest of the text into one field.
+    while (i < text.size() && (depth > 0 || !IsSeparator(text[i]))) {
+        depth += text[i] == '(' ? 1 : text[i] == ')' && depth > 0 ? -1 : 0;
+        ++i;
+    }
+    return {i, depth == 0};
+}
+
+// Whether the text of one field's columns is a single value. Blanks within parentheses belong to
+// the value, as in "(a + b)", but only if the parentheses close in the same columns: "(a +" is
+// the first half of a value that runs into the next field.
+bool IsOneValue(std::string_view text)
+{
+    // Without a blank nothing can be split here; isField judges the parentheses.
+    if (text.find(' ') == std::string_view::npos)
+        return true;
+    const FieldSpan span = SpanField(text, 0);
+    return span.Closed && span.End == text.size();
 }
 
 std::optional<NecCardFields> ByColumns(std::string_view line, NecCardLayout layout,
@@ -64,16 +104,14 @@
         // A blank field stays empty and still counts in Given; empty means zero.
         if (text.empty())
             continue;
-        // A blank inside a field's columns means two values share one field, so the line is not
-        // read by columns.
-        if (text.find(' ') != std::string_view::npos || !isField(text))
+        // A blank outside parentheses means two values share one field, so the line is not read
+        // by columns.
+        if (!IsOneValue(text) || !isField(text))
             return std::nullopt;
         fields.Texts[static_cast<std::size_t>(f)] = text;
     }
     return fields;
 }
-
-bool IsSeparator(char c) { return IsNecBlank(c) || c == ','; }
 
 // Runs of commas and blanks separate fields, so "1,,2" is two fields. Within
 // parentheses they separate nothing: "mod(a, b)" is one field, the arguments
@@ -90,17 +128,7 @@
         while (i < rest.size() && IsSeparator(rest[i]))
             commas += rest[i++] == ',' ? 1 : 0;
         const std::size_t begin = i;
-        // Most fields hold no parenthesis: their end is found without
-        // counting depth.
-        while (i < rest.size() && rest[i] != '(' && !IsSeparator(rest[i]))
-            ++i;
-        int depth = 0;
-        // Depth drops only at a ')' that closes an open '(', so it never goes negative. An
-        // unclosed '(' takes the rest of the text into one field.
-        while (i < rest.size() && (depth > 0 || !IsSeparator(rest[i]))) {
-            depth += rest[i] == '(' ? 1 : rest[i] == ')' && depth > 0 ? -1 : 0;
-            ++i;
-        }
+        i = SpanField(rest, begin).End;
         if (begin == i)
             break;
         // Commas before the first field are not flagged, since Given is still 0 there.
